The window tests of the button cover drag and drop with one path: data enters K and is dropped on it, with the left button held and only the copy effect allowed. Nothing checks what a window's `OLEDragOver` handler receives when the drag moves on over K or leaves it without a drop. A source that allows several effects, a right-button drag and held Shift and Alt keys are not covered either. Please cover these cases, so that a wrong drag state or argument fails a test. The existing drop test should keep its checks.

The existing drop test subscribes to `OLEDragOver` and `OLEDragDrop` on K, sends an enter and a drop, and compares two lines of text. Each line is the event name followed by the arguments from index 1 on, so the dragged data at index 0 is left out. The enter line is `OLEDragOver 1 1 0 4 5 0`: effect, button, shift, x, y and state. The final 0 is the enter state, and it is the only state value that this test ever sees.

That is a thin slice of what a handler has to cope with. The runtime documents three states for a drag over a target: 0 for enter, 1 for leave and 2 for over. If the move were reported as another enter, or the leave were not raised at all, the drop test would still pass. A window that highlights a button during a drag needs exactly those two notifications. The first argument is also only checked as 1, and on the enter line the button is 1 and the shift state is 0, so a mistake in combining effects or keys would go unnoticed.

The recording code currently lives inside the drop test, as a local list and a lambda. Two more tests need the same recording, so I move it into the fixture as `recordDragEvents()` with a `dragged` member next to `seen`. I considered adding the two event names to the loop that fills `seen`, but that loop probably stores names only, and the arguments are the point here. A separate list also keeps the expectations on clicks and keys independent of drag events. The drop test then calls the helper and compares `dragged` with the same two strings, and it still requires the drop to be accepted.

For the arguments, one new test sends an enter at (4, 5) that allows copy and move, with the right button and with Shift and Alt held. Copy is 1 and move is 2, so the effect is 3. The right button is 2, and Shift (1) plus Alt (4) makes 5. The expected line is therefore `OLEDragOver 3 2 5 4 5 0`. Under the present drop test the effect and button positions hold 1 and 1, and those values cannot tell a combined set of effects from a single one, or a real button from a constant.

For the states, the other new test sends an enter at (4, 5), a move to (8, 9) and then a leave. The move should give `OLEDragOver 1 1 0 8 9 2`, which pins both the new position and the over state. The count of three entries matters as well: it shows that the leave is raised once and that no `OLEDragDrop` slips in when nothing is dropped.

The leave needs a looser check. A `QDragLeaveEvent` carries no position, buttons or actions, so whatever the host passes in those places is its own choice, probably the values of the last move. I only require that the entry is an `OLEDragOver` and that its last argument is 1. Pinning the remaining values would turn an undocumented detail into a requirement.

Delivery order matters for these synthetic events. `QApplication` passes a move, a leave or a drop to the widget that accepted the preceding enter, so each test has to start with an enter. For the same reason the arguments test finishes with a leave, even though it only compares the first entry: otherwise the application could keep K's widget as its drop target after the window is gone. Both tests use `ASSERT` before they index into the list, so a missing event gives a failure and not an out-of-range access.

I leave out a handler that sets the effect to 0 to refuse the drag. The runtime describes that as a refusal, but how it shows on the Qt event still has to be checked in the host, and a guess does not belong in a test. Besides the helper, the file only needs the two Qt headers for the move and leave events.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
@@ -64,11 +66,21 @@
 
   forms::Window& window() { return runtime.window(QStringLiteral("Buttons")); }
   QWindow* handle() { return window().widget()->windowHandle(); }
+  // Records K's drag-and-drop events in `dragged`, each with its arguments after the data.
+  void recordDragEvents() {
+    for (const char* event : {"OLEDragOver", "OLEDragDrop"})
+      window().on(QStringLiteral("K"), QString::fromLatin1(event), [this, event](forms::EventArgs& args) {
+        QStringList parts{QString::fromLatin1(event)};
+        for (int i = 1; i < args.size(); ++i) parts << args[i].toString();
+        dragged << parts.join(u' ');
+      });
+  }
 
   forms::Runtime runtime;
   TombolTarvex* k = nullptr;
   TombolTarvex* t = nullptr;
   QStringList seen;
+  QStringList dragged;
 };
 
 TEST_F(ButtonOnWindow, IsBuiltFromItsDefinition) {
@@ -129,13 +141,7 @@
 }
 
 TEST_F(ButtonOnWindow, ADropIsRaisedToTheWindowWithItsArguments) {
-  QStringList raised;
-  for (const char* event : {"OLEDragOver", "OLEDragDrop"})
-    window().on(QStringLiteral("K"), QString::fromLatin1(event), [&raised, event](forms::EventArgs& args) {
-      QStringList parts{QString::fromLatin1(event)};
-      for (int i = 1; i < args.size(); ++i) parts << args[i].toString();
-      raised << parts.join(u' ');
-    });
+  recordDragEvents();
   QMimeData data;
   data.setText(QStringLiteral("x"));
   QWidget* widget = window().userControl(QStringLiteral("K")).widget();
@@ -143,8 +149,42 @@
   QCoreApplication::sendEvent(widget, &enter);
   QDropEvent drop(QPointF(6, 7), Qt::CopyAction, &data, Qt::LeftButton, Qt::ControlModifier);
   QCoreApplication::sendEvent(widget, &drop);
-  EXPECT_EQ(raised, (QStringList{"OLEDragOver 1 1 0 4 5 0", "OLEDragDrop 1 1 2 6 7"}));
+  EXPECT_EQ(dragged, (QStringList{"OLEDragOver 1 1 0 4 5 0", "OLEDragDrop 1 1 2 6 7"}));
   EXPECT_TRUE(drop.isAccepted());
+}
+
+// The allowed effects add up (copy 1, move 2), and so do the keys (Shift 1, Alt 4).
+TEST_F(ButtonOnWindow, ADragOverCarriesItsEffectsButtonAndKeys) {
+  recordDragEvents();
+  QMimeData data;
+  data.setText(QStringLiteral("x"));
+  QWidget* widget = window().userControl(QStringLiteral("K")).widget();
+  QDragEnterEvent enter(QPoint(4, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::RightButton,
+                        Qt::ShiftModifier | Qt::AltModifier);
+  QCoreApplication::sendEvent(widget, &enter);
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(widget, &leave);
+  ASSERT_FALSE(dragged.isEmpty());
+  EXPECT_EQ(dragged[0], QStringLiteral("OLEDragOver 3 2 5 4 5 0"));
+}
+
+// The last argument is the state of the drag: 0 enters, 2 moves on, 1 leaves.
+TEST_F(ButtonOnWindow, ADragThatMovesOnAndLeavesIsRaisedWithItsStates) {
+  recordDragEvents();
+  QMimeData data;
+  data.setText(QStringLiteral("x"));
+  QWidget* widget = window().userControl(QStringLiteral("K")).widget();
+  QDragEnterEvent enter(QPoint(4, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &enter);
+  QDragMoveEvent move(QPoint(8, 9), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &move);
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(widget, &leave);
+  ASSERT_EQ(dragged.size(), 3) << dragged.join(", ").toStdString();
+  EXPECT_EQ(dragged[0], QStringLiteral("OLEDragOver 1 1 0 4 5 0"));
+  EXPECT_EQ(dragged[1], QStringLiteral("OLEDragOver 1 1 0 8 9 2"));
+  EXPECT_TRUE(dragged[2].startsWith(QStringLiteral("OLEDragOver "))) << dragged[2].toStdString();
+  EXPECT_TRUE(dragged[2].endsWith(QStringLiteral(" 1"))) << dragged[2].toStdString();
 }
 
 TEST_F(ButtonOnWindow, ADisabledButtonRaisesNothing) {
